The tests for refused command lines and failing scripts exercise radioctl's --json output, but not its plain output. The comment on the refusal rows promises one line on stderr and nothing on stdout in the plain form, yet no row checks that. Please cover the plain form for the refusal rows and for a script that a radio refusal stops, since people at a terminal see that form.

The comment above Refusal makes two promises: the plain form prints one line on stderr and nothing on stdout, and --json prints that same line and adds an object. Only the second promise is tested, because check() builds a single command line that always starts with "--json ". If the plain form began to print the error on stdout, or returned another exit status, every row would still pass. The script test has the same gap as far as I can tell, since its expected output ends a raw string that is probably JSON.

The most direct remedy is to let check() run each row twice, first plain and then with --json. I prefer this to a second table or a flag in Refusal, because the promise holds for every row and a new row then gets both checks without its author having to ask. The device prefix depends on own_device in either form, so I compute the shared words once and put "--json " in front only for the second run. The plain run can be compared as a whole tuple of status, empty stdout and the error line, which also rules out extra text on either stream.

Take a row with args "set-config 1", code "usage" and error "set-config: D1 is required". At present check() runs only "--json -d <pty> set-config 1". With the change it first runs "-d <pty> set-config 1" and expects the given status, an empty stdout and "radioctl: set-config: D1 is required\n" on stderr. The --json run then follows with the same words, and its checks stay as they are. I read the pseudo-terminal after the plain run as well. PtyRadio::take() returns what has been written and forgets it, so a byte sent by the plain run is reported against that run. Opening the line again might also discard such a byte before a single read at the end could find it.

For scripts I add a second simulator to the existing test, so that the refused text is shared. The script uses setters up to the failure, because they should print nothing in the plain form, whereas I have not checked how a getter's result looks inside a plain script. With "--refuse-every" set to 3, the two set-offset commands on lines 1 and 4 should pass and set-mode 3 on line 5 should be refused. The expected result is therefore status 1, an empty stdout and "radioctl: line 5: set-mode: " followed by the refusal. The blank line and the comment in between pin down that the number counts lines of the script and not commands.

The test should also show that the script ran up to the failure and no further. I look for "tx offset set to 6000" in the simulator's output, which proves that line 4 arrived, and for the absence of "mode 4", which proves that line 6 did not. The comments on Refusal and on check() both say that rows run with --json, so they have to describe both runs.

@@ -63,11 +63,21 @@
                             "radioctl: line 5: set-mode: " + refused + "\n"));
   EXPECT_EQ(sim.waitForExit(), 0);
   EXPECT_EQ(sim.output().find("mode 4"), std::string::npos) << "ran after the failure";
+
+  // In the plain form setters print nothing, so the failure is all there is.
+  SimProcess plain_sim({"--refuse-every", "3"});
+  EXPECT_EQ(radioctl("-d " + plain_sim.slavePath() + " -",
+                     "set-offset 5k\n\n# once more\nset-offset 6k\nset-mode 3\nset-mode 4\n"),
+            std::make_tuple(1, "", "radioctl: line 5: set-mode: " + refused + "\n"));
+  EXPECT_EQ(plain_sim.waitForExit(), 0);
+  const std::string heard = plain_sim.output();
+  EXPECT_NE(heard.find("tx offset set to 6000\n"), std::string::npos) << heard;
+  EXPECT_EQ(heard.find("mode 4"), std::string::npos) << "ran after the failure";
 }
 
 // A command line radioctl refuses, or a line it cannot open or lock: the
-// plain form prints one line on stderr and nothing on stdout; the rows run
-// with --json, which prints that same line and adds the JSON object.
+// plain form prints one line on stderr and nothing on stdout; --json prints
+// that same line and adds the JSON object. Each row runs in both forms.
 struct Refusal {
   std::string args, input, error;
   std::string code = "usage";
@@ -80,13 +90,17 @@
  protected:
   void TearDown() override { close(holder_); }
 
-  // Runs the row with --json (on the pty unless it names a device) and
-  // checks what it printed, its status and that the line heard nothing.
+  // Runs the row plain and then with --json (on the pty unless it names a
+  // device) and checks what each run printed, its status and that the line
+  // heard nothing.
   void check(const Refusal &row, int status) {
     const auto &[args, input, error, code, number] = row;
     const bool own_device = code != "usage" || args.rfind("-d", 0) == 0;
-    const auto [exit, out, err] =
-        radioctl("--json " + (own_device ? "" : "-d " + pty_) + " " + args, input);
+    const std::string words = (own_device ? "" : "-d " + pty_) + " " + args;
+    EXPECT_EQ(radioctl(words, input), std::make_tuple(status, "", "radioctl: " + error + "\n"))
+        << "plain: " << args;
+    EXPECT_EQ(radio_.take(), Bytes{}) << "plain: " << args;
+    const auto [exit, out, err] = radioctl("--json " + words, input);
     EXPECT_EQ(exit, status) << args;
     EXPECT_EQ(err, "radioctl: " + error + "\n");
     const auto object = nlohmann::json::parse(out);
